TunnelRequest.h says that a tunnel request which is not written whole gives TUNNEL_E_SEND, but the tests cannot check this. The scripted channel they use accepts all writes in full, so a regression that ignored a failed or short write would go unnoticed, and the proxy would then wait for an answer to half a request.

Make it possible for a test to have the channel stop accepting bytes at a chosen point. Cover IPv4 and IPv6 requests that are refused outright, cut short, or just fit, and check the bytes that went out.

ScriptedChannel::WriteData appends all n bytes to written and returns n, whatever the test wants. A test can decide where the peer stops sending, because the string passed to the constructor ends there, but it has no such control over the outgoing direction. The send half of TunnelRequestExchange can therefore only succeed in these tests.

The header gives the send half no result of its own. TUNNEL_E_SEND is documented as "request not written whole, or error number not read", so one code covers two different failures. The second can be produced by cutting the script after the 10-byte reply, as the comment below okReply says. The first needs a write that fails or falls short, and the present channel cannot produce one.

I want a limit on the total number of bytes the channel accepts, given as a third constructor argument. It mirrors the script string: one says where the incoming side ends, the other where the outgoing side ends. Its default is std::string::npos, so a channel built with one or two arguments still accepts each write whole, and existing constructions need no change.

A boolean that makes writes fail would be simpler, but it would only cover the case where nothing goes out. The more interesting mistake is treating any positive return value as success, and only a partial write exposes that. A byte count covers both: 0 refuses the first write, and any smaller number than the request size gives a short one.

The behaviour after a short write matters as well. WriteData is to return the size of the part it took, and -1 once the limit is reached. I avoid returning 0 there, because a caller that loops until everything is sent could spin on 0 forever. With -1, the test does not depend on whether the exchange writes once or retries the remainder: both approaches end with an incomplete request and should report TUNNEL_E_SEND.

The arithmetic is safe as long as written grows only through WriteData. The room left is m_writeLimit minus written.size(), and each write takes at most that room, so written.size() never passes the limit and the unsigned subtraction does not wrap. With the npos default the room is far larger than any request in these tests, so the whole of n is taken.

Take an IPv4 request of 10 bytes with a limit of 9. The present channel has no such limit: WriteData returns 10, all 10 bytes land in written, and a waiting success reply leads to TUNNEL_OK. With the limit, the room is 9, WriteData returns 9, and written holds the first 9 bytes. If the exchange tries again for the last byte it gets -1. The expected result is TUNNEL_E_SEND, even though a good reply is waiting to be read.

The IPv6 form takes 22 bytes, and it deserves its own cases because a size check fixed at 10 would pass every IPv4 one. With a limit of 10, WriteData returns 10 for a 22-byte request, which is exactly the number that means success for IPv4. The result must still be TUNNEL_E_SEND. I also want limits of 21 and 22, so that the boundary is pinned on both sides, just as 9 and 10 pin it for IPv4.

Each case should have a complete success reply in the script. If the script were empty, an exchange that overlooked the short write would fail later on the missing reply, and the test would be separating two error codes instead of failure from success. With the reply present, the only thing that varies for a given request is how many bytes the channel accepts. The same reply is already built in RepliesAndRefusalsOfEveryLength as okReply, so I move its construction into a small OkReply function that both tests call. The bytes stay the same: 5, 0, and eight times 0x55.

The IPv6 record is also already built by hand in TextAndRequestForms. A V6Req helper next to V4Req can hold those assignments, with the same version, command, address type, address and port, and the existing test can take its v6 from it. The checks on v6.tostring() and v6.AddrText() that follow keep their expected strings, since the record is filled with the same values. This keeps one IPv6 destination in the file instead of two copies that could drift apart.

Besides the result, I want to compare what went out. BuildTunnelRequest gives the request for the record, and written should equal its first writeLimit bytes; substr with npos yields the whole request, so the unlimited cases need no branch. This assumes that the exchange sends exactly what BuildTunnelRequest produces, which is probably so, since SocksReq.h calls that output the gateway request. Comparing the content is stronger than comparing a length, because a request of the right size with wrong bytes would also be caught. The refusal text should stay empty in all of these cases, as no refusal has been received.

I keep these cases in a test of their own, because the existing table is about where the answer is cut and this one is about where the request is cut. A record and a write limit per row would only be noise in the other table. I leave out any check on how much of the reply remains unread after a failed send: the header does not promise anything about it, and the result code already shows that the waiting success was not accepted. Only test code is affected, and CChannelBase itself needs nothing, since WriteData already returns an int that can carry a short count or -1.

@@ -17,16 +17,25 @@
 class ScriptedChannel : public CChannelBase {
 public:
     // The string holds everything the peer will ever send, so where it ends is where the
-    // connection is cut. The flag changes only ReadErrInfo.
-    explicit ScriptedChannel(std::string in, bool textReadable = true) : m_in(std::move(in)), m_text(textReadable) {}
+    // connection is cut. The flag changes only ReadErrInfo. The write limit is the number of bytes
+    // the channel accepts in total, by default as many as are offered.
+    explicit ScriptedChannel(std::string in, bool textReadable = true, size_t writeLimit = std::string::npos)
+        : m_in(std::move(in)), m_text(textReadable), m_writeLimit(writeLimit)
+    {
+    }
     int Init(const char*, int, int, bool) override { return 0; }
     int GetServerIP(char*, int) override { return 0; }
     std::string GetLocalIp() override { return ""; }
-    // Accepts each write whole, so a test can compare the total sent with the size of a request.
+    // Accepts each write whole while the limit allows, so a test can compare the total sent with
+    // the size of a request. A write that crosses the limit is taken in part and returns the size
+    // of that part; once the limit is reached, a write fails with -1.
     int WriteData(const char* p, int n) override
     {
-        written.append(p, n);
-        return n;
+        const size_t room = m_writeLimit - written.size();
+        if (room == 0) return -1;
+        const size_t taken = room < (size_t)n ? room : (size_t)n;
+        written.append(p, taken);
+        return (int)taken;
     }
     int ReadData(char* p, int n) override { return ReadNData(p, n) ? n : -1; }
     // All or nothing: when fewer than n bytes are left it returns 0 and consumes none of them.
@@ -57,6 +66,7 @@
 private:
     std::string m_in;
     bool m_text;
+    size_t m_writeLimit;
 };
 
 // Builds a refusal as it travels: a 10-byte reply, a 4-byte error number and a 2-byte text length,
@@ -85,6 +95,23 @@
     return r;
 }
 
+SSocksReq V6Req()
+{
+    SSocksReq r;
+    r.bySocksVer = 5;
+    r.byCmd = 1;
+    r.byAddrType = SOCKS_ATYP_IPV6;
+    inet_pton(AF_INET6, "2001:db8::1", r.aAddr6);
+    r.wPort = htons(443);
+    return r;
+}
+
+// The 10-byte reply that grants the tunnel.
+std::string OkReply()
+{
+    return std::string("\x05\x00", 2) + std::string(8, '\x55');
+}
+
 TEST(SocksReqTest, TextAndRequestForms)
 {
     SSocksReq v4 = V4Req(5, 1);
@@ -100,12 +127,7 @@
     ASSERT_EQ(socks4.BuildTunnelRequest(out), 10);
     EXPECT_EQ(out[3], 1);  // a SOCKS4 request goes out in the IPv4 form
 
-    SSocksReq v6;
-    v6.bySocksVer = 5;
-    v6.byCmd = 1;
-    v6.byAddrType = SOCKS_ATYP_IPV6;
-    inet_pton(AF_INET6, "2001:db8::1", v6.aAddr6);
-    v6.wPort = htons(443);
+    SSocksReq v6 = V6Req();
     EXPECT_EQ(v6.tostring(), "201:db8:00:00:00:00:00:01  443");
     EXPECT_EQ(v6.AddrText(), "2001:db8::1");
     ASSERT_EQ(v6.BuildTunnelRequest(out), 22);
@@ -127,7 +149,7 @@
 
 TEST(TunnelRequestTest, RepliesAndRefusalsOfEveryLength)
 {
-    const std::string okReply = std::string("\x05\x00", 2) + std::string(8, '\x55');
+    const std::string okReply = OkReply();
     // The place of the cut decides the result. Three bytes don't fill the 10-byte reply and give
     // TUNNEL_E_REPLY, exactly 10 leave out the error number and give TUNNEL_E_SEND, and 14 leave
     // out the length and give TUNNEL_E_REPLY again. The same text is judged against the limit of
@@ -178,4 +200,36 @@
     EXPECT_EQ(refusal.errorNo, 0xDDEEFFFEu);
 }
 
+TEST(TunnelRequestTest, RequestCutShortIsASendFailure)
+{
+    // A success reply waits on the channel in each case, so an exchange that overlooks a short
+    // write ends in TUNNEL_OK. The IPv6 request cut at 10 bytes has the size of a whole IPv4 one.
+    const struct {
+        const char* name;
+        SSocksReq req;
+        size_t writeLimit;
+        int result;
+    } cases[] = {
+        {"IPv4, no limit", V4Req(5, 1), std::string::npos, TUNNEL_OK},
+        {"IPv4, nothing accepted", V4Req(5, 1), 0, TUNNEL_E_SEND},
+        {"IPv4, last byte missing", V4Req(5, 1), 9, TUNNEL_E_SEND},
+        {"IPv4, just fits", V4Req(5, 1), 10, TUNNEL_OK},
+        {"IPv6, no limit", V6Req(), std::string::npos, TUNNEL_OK},
+        {"IPv6, nothing accepted", V6Req(), 0, TUNNEL_E_SEND},
+        {"IPv6, cut at the IPv4 size", V6Req(), 10, TUNNEL_E_SEND},
+        {"IPv6, last byte missing", V6Req(), 21, TUNNEL_E_SEND},
+        {"IPv6, just fits", V6Req(), 22, TUNNEL_OK},
+    };
+    for (const auto& c : cases) {
+        uint8_t out[22];
+        const int size = c.req.BuildTunnelRequest(out);
+        const std::string request((char*)out, size);
+        ScriptedChannel ch(OkReply(), true, c.writeLimit);
+        STunnelRefusal refusal;
+        EXPECT_EQ(TunnelRequestExchange(&ch, c.req, kSocksRefusalTextMax, refusal, "test"), c.result) << c.name;
+        EXPECT_EQ(refusal.text, "") << c.name;
+        EXPECT_EQ(ch.written, request.substr(0, c.writeLimit)) << c.name;
+    }
+}
+
 }  // namespace
